Seek understands just "=" and ">=" today; any other comparison fails with Unsupported. A caller who wants the nearest row below a key, or the first row past a group of equal keys, has to walk the table by hand.

Seek should also accept ">", "<=" and "<". ">" stands on the first row with a greater key, "<=" and "<" on the last matching row in index order, so "<=" lands on the last of several equal keys. When no row matches, NoMatch is true. "=" and ">=" must find the same rows as now, and other comparison texts, or a Seek without an index, must still be refused.

Seek currently compares its argument with "=" and ">=", and throws DbFault::Unsupported for everything else, just as it does when m_index is empty. The limit comes from the query behind it. The FromKey case of walkStatement has one fixed SQL text whose condition is the key expression, the operator >= and the sought value, followed by m_order. With that text the cursor can only land on the first row at or above a value.

"=" is built on top of the same query. The select list starts with a flag column that is 1 where the key equals the sought value, and Seek reads it through kEqualColumn after the first row arrives. The other walks have no use for the flag, so they select a literal 0 to keep the column positions aligned. That trick covers "=" and ">=", but it does not stretch to the downward comparisons, which need another condition and the opposite order.

The simplest extension would be to keep the flag and treat ">" like "=", by skipping rows while the flag is 1. That costs one step for every equal key, and it still does nothing for "<" and "<=". I prefer to let the WHERE clause carry the comparison in all five cases. Each query then returns matching rows alone, and Seek takes the first row it gets.

A comparison therefore needs two facts: its operator and whether the last matching row is wanted. I put these in a small constant table, kSeekRules, which seekRule searches for the caller's text. The operators are spelled the same way in SQL, so the entry's op goes straight into the query. A text without an entry, such as "==" or "<>", gives a null pointer, and Seek throws Unsupported as before.

For "<=" and "<", seekSql orders by the key and the rowid, both descending. Reversing the key alone would be wrong for duplicates, because the first row returned would then be the earliest of the equal keys, while the task asks for the last one in index order. Since the ordinary order is key, then rowid, reversing both is its exact mirror, and SQLite can read a suitable index backwards instead of sorting.

Take a table under ixTypeID whose rows 1, 2 and 3 have the keys 5, 5 and 9. Seek("<=", 7) throws Unsupported today. With the new query the condition keeps rows 1 and 2, the descending order puts row 2 first, and the cursor stands there with NoMatch false. Seek("<", 5) keeps no row at all, so NoMatch becomes true. Seek(">", 5) goes directly to row 3.

The two old comparisons must not drift. In the same table, Seek("=", 7) today fetches row 3, sees the flag at 0 and reports no match; the new query has key = 7 as its condition, returns nothing and reports the same. Seek("=", 5) lands on row 1 both ways, because equal keys still come in rowid order. For ">=" the condition and order are what they are now. This matters, because the lookup of full declarations seeks a type number with "=" and then moves on from that row.

With the equality test moved into the WHERE clause, the flag column has no reader left. I would rather drop it than keep selecting a constant 0 in three walks. kKeyColumn, kRowIdColumn and kFirstColumn each move down by one, to 0, 1 and 2, and m_selectFrom can now begin with SELECT itself. These changes have to happen together: a walk that still selected the extra 0 would shift every value by one column.

The remaining question is where the seek statement lives. The Walk kinds and the m_walks array belong to the class declaration, and one slot per comparison would mean changing it. The FromKey slot can serve all five instead, as long as Seek decides what it holds. Seek builds the SQL, compares it with what sqlite3_sql returns for the statement in the slot, and exchanges the statement only when the two differ.

A loop that seeks repeatedly with "=" therefore keeps one prepared statement, at the price of building a short string on each call. Alternating between comparisons releases one statement and acquires another, which should be cheap, because the database keeps released statements for reuse. Keeping the statement in the slot also means that whatever releases the m_walks entries covers it too, including after a failed step. A statement held only in a local variable would need its own cleanup on every error path.

The order of operations inside Seek needs some care. It calls stopWalk() and clears m_firstPending before touching the slot, so m_walk cannot point at a statement that has just been released. It also means that if acquire throws, the cursor has already given up its old position. startWalk does both again, which is harmless. startWalk reads the slot directly, and walkStatement keeps a FromKey case that prepares nothing, so that the switch still names each kind.

NULL keys need no extra condition. A comparison with NULL is never true in SQL, so "<" and "<=" skip rows without a key even though those rows sort first, just as ">=" skips them now. A "<" below the smallest real key therefore reports no match instead of landing on a NULL row. Binding the sought value does not change either: under ixName it is still bound as text and folded by m_sought, so case is ignored for the new comparisons as well.

After a match Seek still calls detach(), which copies the row together with its key and rowid. The AfterRow query asks for (key, rowid) greater than those two values in ascending order, so MoveNext after a "<=" should go on to the next row in index order and not continue downwards. In the example above, moving on from row 2 should reach row 3.

Tests should pin down each new comparison on an index with duplicate keys, above all that "<=" picks the last duplicate and ">" passes over all of them. They should also cover no match at both ends, a row with a NULL key, MoveNext after "<=", and alternating comparisons on one recordset, which exercises the exchange in the slot. An unknown comparison, and a valid one with no index set, should still give 3251. I still have to check that no caller relies on one of the three newly accepted texts being refused.

@@ -17,13 +17,11 @@
     return '"' + s + '"';
 }
 
-// Every walk selects the "key equals the sought value" flag, the index key and the
-// rowid before the table's own columns.
-constexpr int kEqualColumn = 0;
-constexpr int kKeyColumn = 1;
-constexpr int kRowIdColumn = 2;
-// Table column i is read from result column i + 3, so column 0 is result column 3.
-constexpr int kFirstColumn = 3;
+// Every walk selects the index key and the rowid before the table's own columns.
+constexpr int kKeyColumn = 0;
+constexpr int kRowIdColumn = 1;
+// Table column i is read from result column i + 2, so column 0 is result column 2.
+constexpr int kFirstColumn = 2;
 
 // Bit masks of assigned columns limit a table to 64 columns for AddNew; the
 // declaration tables have three.
@@ -105,6 +103,38 @@
         throw DbError(DbFault::NoTable, db.name(), table);
     if (!ordinary)
         throw DbError(DbFault::NotATable, db.name(), table);
+}
+
+// One comparison Seek accepts: the operator, spelled alike by callers and by SQL, and whether the
+// cursor goes to the last matching row in index order instead of the first.
+struct SeekRule
+{
+    const char* op;
+    bool last;
+};
+
+constexpr SeekRule kSeekRules[] = {
+    {"=", false}, {">=", false}, {">", false}, {"<=", true}, {"<", true},
+};
+
+// Gives nullptr for a comparison Seek does not know.
+const SeekRule* seekRule(const QString& comparison)
+{
+    for (const SeekRule& rule : kSeekRules) {
+        if (comparison == QLatin1String(rule.op))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The wanted row is the first one this query gives. Reversing the key and the rowid together makes
+// "<=" find the last of several equal keys and lets SQLite read the index backwards.
+QByteArray seekSql(const SeekRule& rule, const QByteArray& selectFrom, const QByteArray& key,
+                   const QByteArray& sought)
+{
+    const QByteArray direction = rule.last ? " DESC" : "";
+    return selectFrom + " WHERE " + key + ' ' + rule.op + ' ' + sought + " ORDER BY " + key + direction +
+           ", rowid" + direction;
 }
 
 } // namespace
@@ -194,7 +224,7 @@
 }
 
 // Three indexes are known: empty for rowid order, ixName over upper(fdName) and ixTypeID over
-// fdTypeID. Every cached walk embeds the old key, so all are released and the SQL tail rebuilt.
+// fdTypeID. Every cached walk embeds the old key, so all are released and the SQL parts rebuilt.
 void Recordset::setIndex(const QString& index)
 {
     checkOpen();
@@ -220,9 +250,9 @@
     QByteArray columns;
     for (const QString& c : std::as_const(m_columns))
         columns += ", " + quoted(c);
-    // For ixTypeID on tbMenb this gives , "fdTypeID", rowid, "fdID", "fdFull", "fdTypeID" FROM
-    // "tbMenb", which each walk prefixes with its flag column.
-    m_selectFrom = ", " + key + ", rowid" + columns + " FROM " + m_quotedTable;
+    // For ixTypeID on tbMenb this gives SELECT "fdTypeID", rowid, "fdID", "fdFull", "fdTypeID" FROM
+    // "tbMenb", to which each walk adds its condition, if it has one, and its order.
+    m_selectFrom = "SELECT " + key + ", rowid" + columns + " FROM " + m_quotedTable;
     // Equal keys follow in stored order, the order the index keeps them in.
     m_order = index.isEmpty() ? QByteArray(" ORDER BY rowid") : " ORDER BY " + key + ", rowid";
     m_firstPending = true;
@@ -230,28 +260,26 @@
 
 sqlite3_stmt* Recordset::walkStatement(Walk walk)
 {
-    // Each walk kind is prepared once and then reused until setIndex or Close releases it.
+    // Each walk kind but FromKey is prepared once here and then reused until setIndex or Close
+    // releases it.
     if (!m_walks[walk]) {
         QByteArray sql;
         switch (walk) {
         case FromFirst:
-            sql = "SELECT 0" + m_selectFrom + m_order;
+            sql = m_selectFrom + m_order;
             break;
         case FromKey:
-            // The flag column is 1 on rows whose key equals the sought value; Seek with "=" checks
-            // it on the first row at or above that value.
-            sql = "SELECT " + m_key + " = " + m_sought + m_selectFrom + " WHERE " + m_key +
-                  " >= " + m_sought + m_order;
+            // Not prepared here: Seek fills this slot, since the SQL depends on its comparison.
             break;
         case AfterRow:
             // The row-value comparison matches the ORDER BY, so equal keys resume at the next
             // rowid: after (5, 12) come (5, 13) and then (6, 2).
-            sql = "SELECT 0" + m_selectFrom + " WHERE (" + m_key + ", rowid) > (?1, ?2)" + m_order;
+            sql = m_selectFrom + " WHERE (" + m_key + ", rowid) > (?1, ?2)" + m_order;
             break;
         case AfterNullKeyRow:
             // NULL keys sort first and compare as nothing, so the rows after one need
             // their own condition.
-            sql = "SELECT 0" + m_selectFrom + " WHERE (" + m_key + " IS NULL AND rowid > ?2) OR " + m_key +
+            sql = m_selectFrom + " WHERE (" + m_key + " IS NULL AND rowid > ?2) OR " + m_key +
                   " IS NOT NULL" + m_order;
             break;
         case WalkCount:
@@ -337,7 +365,8 @@
     stopWalk();
     m_firstPending = false;
     if (from) {
-        sqlite3_stmt* stmt = walkStatement(FromKey);
+        // Seek has put the statement for its comparison here.
+        sqlite3_stmt* stmt = m_walks[FromKey];
         // ixName binds the sought value as text, the kind its upper() key holds; other indexes
         // bind the value as given.
         const int rc = m_textKey ? bindValue(stmt, 1, QVariant(from->toString())) : bindValue(stmt, 1, *from);
@@ -395,20 +424,32 @@
     detach();
 }
 
+// "=", ">=" and ">" stand on the first matching row in index order, "<=" and "<" on the last one. A
+// NULL key compares as nothing, so no comparison finds such a row.
 void Recordset::Seek(const QString& comparison, const QVariant& key)
 {
     checkOpen();
-    const bool equal = comparison == QLatin1String("=");
-    // Seek needs an index and accepts only "=" and ">=".
-    if (m_index.isEmpty() || (!equal && comparison != QLatin1String(">=")))
+    const SeekRule* rule = seekRule(comparison);
+    // Seek needs an index and accepts only the comparisons in kSeekRules.
+    if (m_index.isEmpty() || !rule)
         throw DbError(DbFault::Unsupported, m_db->name(), m_table);
+    // The old position is given up before the statement is exchanged or anything can fail.
+    stopWalk();
+    m_firstPending = false;
+    const QByteArray sql = seekSql(*rule, m_selectFrom, m_key, m_sought);
+    sqlite3_stmt*& stmt = m_walks[FromKey];
+    // Repeating a comparison keeps its statement; a different one takes over the slot.
+    if (stmt && sql != sqlite3_sql(stmt)) {
+        m_db->release(stmt);
+        stmt = nullptr;
+    }
+    if (!stmt)
+        stmt = m_db->acquire(sql);
     startWalk(&key);
-    // When "=" finds only a greater key, or nothing at all, the cursor is left with no row, so
+    // The query gives matching rows only, so without a match the cursor is left with no row, and
     // NoMatch and Eof both read true.
-    m_noMatch = !m_onRow || (equal && sqlite3_column_int(m_walk, kEqualColumn) != 1);
-    if (m_noMatch)
-        stopWalk();
-    else
+    m_noMatch = !m_onRow;
+    if (!m_noMatch)
         detach();
 }
 
